The calculation options for the fixture cases and for the side-by-side rounds are filled in separately, repeating the same round, try, repeatable and thread settings. Give these shared settings one definition, so that the two kinds of test cannot drift apart. The options each test runs with must stay the same.

CaseOptions and SideBySide both start from a default CalcOptions and assign the same five fields: rounds, unsuccessfulTries, extraTries, resetRandom and threads. They differ in one further field each. CaseOptions also sets difference from the fixture case, and SideBySide also sets keepCallerFree. The repetition hides that difference. It also means that a change to how a repeatable run is configured has to be made twice, and only CaseOptions explains why resetRandom is on.

I put the five common assignments into one function, RepeatableOptions, which takes the rounds, the tries, the extra tries and the thread count. The two existing functions keep their names and parameters, so their callers need no change, and each body shows just what is special about it. I considered having SideBySide build a FixtureCase and call CaseOptions, but a FixtureCase also carries a seed, conditions and an expected fingerprint, which mean nothing for a side-by-side run. It would also force a value for difference. A difference parameter on the shared function has a similar drawback, because SideBySide would have to pass -1 just to say that it has no opinion.

That field is the one detail to watch. In CalcOptions, difference defaults to -1, which keeps the document's own value. SideBySide relies on that default today, so the shared function leaves difference alone and its comment says so. The parameters are plain integers in a row, so I keep them in the order in which the fields are assigned, and both calls follow that order.

SideBySide(12, 2) gives 12 rounds, 200 unsuccessful tries, 200 extra tries, resetRandom on, 2 threads, keepCallerFree on and difference -1, both under the present lines and under the new ones. For a case with 8 rounds, 200 tries, 200 extra tries and difference 5, CaseOptions with 3 threads likewise yields those same values, with keepCallerFree left off. No new test is needed: the expected fingerprints already pin down the fixture runs, and a swapped argument would most likely change one of them.

@@ -85,16 +85,22 @@
     return doc;
 }
 
-CalcOptions CaseOptions(const FixtureCase& c, int threads) {
+// Leaves the difference at its default, which keeps the document's.
+CalcOptions RepeatableOptions(int rounds, int tries, int extra, int threads) {
     CalcOptions o;
-    o.rounds = c.rounds;
-    o.unsuccessfulTries = c.tries;
-    o.extraTries = c.extra;
-    o.difference = c.difference;
+    o.rounds = rounds;
+    o.unsuccessfulTries = tries;
+    o.extraTries = extra;
     // This is the repeatable setting, which makes one expected fingerprint possible for every
     // thread count.
     o.resetRandom = true;
     o.threads = threads;
+    return o;
+}
+
+CalcOptions CaseOptions(const FixtureCase& c, int threads) {
+    CalcOptions o = RepeatableOptions(c.rounds, c.tries, c.extra, threads);
+    o.difference = c.difference;
     return o;
 }
 
@@ -193,12 +199,7 @@
 }
 
 CalcOptions SideBySide(int rounds, int threads) {
-    CalcOptions o;
-    o.rounds = rounds;
-    o.unsuccessfulTries = 200;
-    o.extraTries = 200;
-    o.resetRandom = true;
-    o.threads = threads;
+    CalcOptions o = RepeatableOptions(rounds, 200, 200, threads);
     o.keepCallerFree = true;
     return o;
 }
